When the list passed to `chooseItem` holds the same text more than once, the answer is wrong: picking the second "Lake" returns the index of the first. The user cannot tell the two entries apart on screen either. The caller then acts on an item that the user did not pick, without any sign of it.

Repeated texts should be shown with a number after them, such as "Lake (1)" and "Lake (2)", and the returned index should be that of the entry picked. Lists without repeats should look and behave as they do now, and a cancel should still give -1.

`chooseItem` opens `QInputDialog::getItem` with the caller's `items` and gets back a `QString`, not a position. To produce the index that callers want, it looks that text up with `items.indexOf(chosen)`. `indexOf` returns the first match, so the position is lost whenever two entries carry the same text. The comment above the call says as much: duplicate texts give the first one's index.

Take the items "Lake", "Hill", "Lake". If the user opens the list, picks the third entry and presses OK, `chosen` is "Lake" and the present code returns 0. The right answer is 2. Nothing signals the mix-up, because 0 is a valid index and `ok` is true.

There are two ways out. One is to replace `getItem` with a dialog built by hand around a combo box and return its current index. That would fix the number, but the user would still face two identical rows and have to guess which is which. It would also mean rebuilding the label, the buttons and the layout that `QInputDialog` already provides. The other way is to make the offered texts differ before the dialog opens. Then the text that comes back identifies exactly one entry, and the user can see a difference as well. I take the second way, and the call to `getItem` keeps its form, including the start on index 0 and the non-editable list.

The work goes into a helper, `distinctLabels`, in an anonymous namespace, since only this lambda needs it. It first counts how often each text occurs. A text that occurs once becomes its own label. A text that occurs more often gets a number in brackets at every place, the first one included, because a bare "Lake" next to "Lake (2)" would look like the general case of the other. For the example above the labels are "Lake (1)", "Hill", "Lake (2)". Picking the last one gives `chosen` as "Lake (2)", and `labels.indexOf(chosen)` returns 2. The labels keep the order of the items, so a label's index is also the item's index.

Plain numbering has a trap: a numbered label can equal a text that is already in the list. With "Lake", "Lake", "Lake (1)" it would produce "Lake (1)" twice, and picking the third entry would return 0, which is the same fault again. The helper therefore skips any number whose label is itself one of the items. Here the labels become "Lake (2)", "Lake (3)", "Lake (1)", so picking the third entry returns 2. Two different repeated texts cannot produce the same label, because cutting the bracketed number off the end leaves the text it came from.

The way the label is put together matters too. Chaining two `arg` calls over one pattern would go wrong for an item that itself contains something like "%2", since the second call would replace it inside the item's text. I append the number to the item instead, so the item never takes part in the substitution and appears exactly as the caller wrote it.

The remaining cases stay as they are. For a list without repeats, `labels` equals `items`, so the dialog shows the same texts and the lookup gives the same index. A cancel leaves `ok` false and gives -1. An empty list gives empty labels, and `indexOf` on them finds nothing, so that result is -1 as before. Texts are compared exactly, so "Lake" and "lake" count as different and get no number, which matches how `indexOf` compares them.

What a caller can notice is the number shown beside repeated entries and the corrected index. The lambda's signature does not change, and the main window, which takes `MainDialogs::standard()` as its default argument, needs no adjustment. The comment about duplicates becomes false and has to be rewritten, and the comment at the top of the file should mention that the offered texts are made distinct. `QHash` needs its include.

A test has to go through `chooseItem`, since the helper is local. It can act on the open `QInputDialog` from a timer, read `comboBoxItems()` and accept a chosen text. It should pin down index 2 for "Lake", "Hill", "Lake" with the last entry picked, the three labels of the collision example, unchanged texts for a list without repeats, and -1 after a cancel.

@@ -1,15 +1,52 @@
 /*
  * Fills each member of MainDialogs with a lambda that opens a modal Qt dialog and turns its answer
  * into what the struct's callers expect: a path, a bool, an enum choice or a list index. Each
- * lambda uses a static Qt call or a local QMessageBox, so no state is kept between calls.
+ * lambda uses a static Qt call or a local QMessageBox, so no state is kept between calls. The list
+ * dialog answers with a text and not with an index, so the texts it offers are made distinct first.
  */
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+/*
+ * Returns one label per item, in the order of the items, and no two labels are the same. A text that
+ * occurs once is its own label. A text that occurs more often gets a number at each of its places:
+ * "Lake", "Hill", "Lake" gives "Lake (1)", "Hill", "Lake (2)". Texts are compared exactly, so "Lake"
+ * and "lake" are different texts.
+ */
+QStringList distinctLabels(const QStringList& items) {
+  QHash<QString, int> occurrences;
+  for (const QString& item : items) ++occurrences[item];
+
+  QHash<QString, int> lastNumber;
+  QStringList labels;
+  for (const QString& item : items) {
+    if (occurrences.value(item) == 1) {
+      labels.append(item);
+      continue;
+    }
+    // A number is skipped when its label is itself one of the items: "Lake", "Lake", "Lake (1)"
+    // gives "Lake (2)", "Lake (3)", "Lake (1)".
+    int& number = lastNumber[item];
+    QString label;
+    do {
+      ++number;
+      // The number is appended, so a "%1" within the item's own text is left alone.
+      label = item + QStringLiteral(" (%1)").arg(number);
+    } while (occurrences.contains(label));
+    labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 MainDialogs MainDialogs::standard() {
   MainDialogs d;
@@ -68,10 +105,12 @@
   d.chooseItem = [](QWidget* parent, const QString& title, const QString& label,
                     const QStringList& items) {
     bool ok = false;
-    // The list opens on the first item and cannot be edited. The chosen text is mapped back to its
-    // index, so duplicate texts give the first one's index. A cancel gives -1.
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    // The list opens on the first item and cannot be edited. The labels all differ and keep the
+    // order of the items, so the index of the chosen label is the index of the chosen item, even
+    // when items repeat a text. A cancel gives -1.
+    const QStringList labels = distinctLabels(items);
+    const QString chosen = QInputDialog::getItem(parent, title, label, labels, 0, false, &ok);
+    return ok ? static_cast<int>(labels.indexOf(chosen)) : -1;
   };
   return d;
 }
